The account tests sign in once per test, on a machine with no earlier choice. They don't cover a sign-in as a different account, where the old account name, the own-provider choice and the old gateway key must all give way. Cover that case, including what the next start loads.

Also cover a sign-out that cannot be saved, and an own-provider choice made without an account and read back from disk. Check that a failed sign-in leaves the running provider alone, and that a model chosen for another provider gives way even when the gateway lists it too.

The sign-in tests here each begin from a clean state: one core, no account on disk, one call to `complete`, then checks on the result. That proves the first sign-in works. It says little about the second, where something old has to be replaced, and a bug there would hurt more: a user could run under one account's name with another account's key.

Three pieces of state matter on a second sign-in. The account file holds a name and the `own_api` flag, the saved keys hold a key per endpoint label, and the running provider holds the key in use. A new sign-in has to overwrite all of them. I know from the declarations that `save_keys` replaces a label's former key and that a completed sign-in returns the new record, so the expected values follow from the program as it stands.

The new case signs in as "ann" with `ann-key`, chooses an own provider, then signs in as "bob" with `bob-key`. After the first step the record is `{"ann", false}`, and after the own-provider choice it is `{"ann", true}`. After the second sign-in the record must be `{"bob", false}`, both as returned and as loaded from disk. If the flag were carried over, the file would read `{"bob", true}` and the test would fail. The single sign-ins never put that flag in front of `complete`.

For the keys, the same case compares the whole list from `load_saved_keys` with a single entry, `bob-key` under the label of the fake gateway. Comparing the whole list is stronger than looking for `bob-key`, because a leftover `ann-key` under the same label would show up as a second entry. The running provider's `api_key` is checked after each sign-in, so the switch from `ann-key` to `bob-key` is observed directly. Loading the configuration again then confirms that the next start picks `bob-key` and the model `m2`.

The panel values stay the same for both sign-ins: the gateway address and `m2`. Choosing an own provider does not touch the provider settings, so the panel can still point at the gateway at that moment. This also means the address and model do not change on the second sign-in and only the key does. That is the interesting situation, since any shortcut on unchanged settings would lose the new key.

Signing in twice in one test exposes a weakness in the fixture. `complete` stores the check's result in `checked_` and never clears it beforehand. With one sign-in that is harmless. With two, the first result would still be there if the second callback never came, and an assertion on it would pass for the wrong reason. I clear `checked_` under `mu_` at the start of `complete`. The helper has already waited for the earlier check whenever settings were saved, so no late callback should bring the old value back.

Reading the result also deserves one place. The gateway test opens a block, locks `mu_` and looks at `checked_` itself, and two more tests now need the same thing. A small accessor, `checked_text`, takes the lock and returns a copy of the text, or nothing when no result has come. The gateway test still requires that a result exists and still compares the same sentence, so the check keeps its strength.

The model rule needs attention in the gateway test. Its comment says that `gpt-x` gives way because it is not among the gateway's models. As I know the program, the choice depends on the address: the panel's model is kept when the panel already points at the gateway, and otherwise the gateway's default is used. The comment therefore gives a wrong reason, and the data cannot tell the two rules apart, because the fake server lists `deepseek-v4-flash` alone.

Letting the fake server list both `deepseek-v4-flash` and `gpt-x` separates them. The panel in that test points at `http://127.0.0.1:9/v1`, which is not the gateway. Under the present list, a rule based on membership and a rule based on address both give `deepseek-v4-flash`. With both models listed, a membership rule would keep `gpt-x` and fail, while the address rule still gives `deepseek-v4-flash`. I prefer this to a separate test, because the existing one already walks the whole path and only its input is too weak.

Sign-out has a similar gap on the failure side. The present test for an unwritable account file covers `choose_own_api` only. `sign_out` makes the same promise: the failure is logged and the new record still holds for this start. I give it a test of its own, so that it has its own log and the message found there can only come from the sign-out. Given `{"ann", false}`, it must return an empty record, for which `login_needed` is true.

In the existing own-provider test I also read the unwritable path back. The returned record is `{std::nullopt, true}`, while `load_account` gives an empty record, since the file was never created. The comment there already says that the next start will not find the choice, and now a check backs it. The reverse belongs in the first test: when the file can be written, a choice made with no account must load as `{std::nullopt, true}`. At present only the returned record is tested there, through `login_needed`, so a loader that rejected the null account together with the flag would go unnoticed.

The failed sign-in test is named for changing nothing else, yet it looks only at the files and at the returned completion. The running provider is what the user would notice first. I copy it before the sign-in and compare `base_url` and `api_key` afterwards. Comparing with the earlier copy is better than writing expected literals, because it does not depend on how the core prepares its provider. I also expect no check result. That assertion is modest, since nothing waits for a late callback, but it catches one that has already arrived.

Several of these tests need the same setup, so a few helpers belong in the fixture. The path under a plain file is built by hand in two tests and is needed in a third. The sign-in success record repeats the gateway address each time. Loading the configuration for the next start is now wanted twice. `unwritable_file`, `gateway_success` and `next_start` put each in one place, and what varies between tests, the account, key and balance, stays in the call. I leave the reply in the full gateway test as it is, because it has to come through the fake website.

I do not test a reply that names no account, because what should be stored then is not settled by anything I can rely on. For the greeting I compare only its ending, "as ann. Balance: Rs 7.25." and "as bob.", since the full sentence is already pinned in the single sign-in tests. All of this stays within the tests, and the program's behaviour is untouched.

@@ -30,9 +30,36 @@
   std::string log_text() { return cfgtest::read_file(tmp_ / "core.log"); }
   fs::path account_file() { return account_file_path(core_->data_dir); }
 
+  // An account file whose folder is a plain file, so it can be neither written nor found.
+  fs::path unwritable_file() {
+    cfgtest::write_file(tmp_ / "not-a-folder", "x");
+    return tmp_ / "not-a-folder" / "vesk-account.json";
+  }
+
+  // A successful sign-in whose gateway is the fake model server.
+  vesk_site::SignInSuccess gateway_success(std::string account, std::string key = "gw-key",
+                                           std::optional<double> balance = std::nullopt) {
+    return {balance, std::move(key), llm_.base_url() + "/v1", std::move(account)};
+  }
+
+  // Loading the config afresh from the same environment stands for the next start.
+  Result<Config> next_start() { return config::load(config::LoadOptions{&env_, [](std::string_view) {}}); }
+
+  // The text of the latest sign-in's connection check; none when no result has come.
+  std::optional<std::string> checked_text() {
+    std::lock_guard lk(mu_);
+    if (!checked_) return std::nullopt;
+    return checked_->text;
+  }
+
   // Completes a sign-in and waits for its connection check.
   SignInCompletion complete(const vesk_site::SignInSuccess& success, const CurrentSettings& current,
                             const fs::path& file) {
+    // A result left by an earlier sign-in must not pass for this one's.
+    {
+      std::lock_guard lk(mu_);
+      checked_.reset();
+    }
     settings::SaveContext context{config_file_, &env_, {}};
     auto out = complete_sign_in(core_, success, current, file, context, [this](settings::CheckResult r) {
       std::lock_guard lk(mu_);
@@ -76,6 +103,8 @@
   EXPECT_TRUE(login_needed(load_account(file)));
   // own_api alone settles the question: with no account but the flag set, no login is asked for.
   EXPECT_FALSE(login_needed(choose_own_api(file, out)));
+  // The next start finds that choice too, although the account beside it is null.
+  EXPECT_EQ(load_account(file), (AccountFile{std::nullopt, true}));
 
   // Cut-off JSON, a wrong top-level type and a wrong type in either field all load as the default.
   // A half that is valid is not kept: own_api true beside the account 3 is dropped too.
@@ -87,17 +116,26 @@
 
 TEST_F(AccountTest, AnAccountFileThatCannotBeWrittenIsLoggedOnly) {
   make_core();
-  // A plain file where the path needs a folder makes the write fail. The choice is still returned,
-  // so it holds for this start even though the next one will not find it.
-  cfgtest::write_file(tmp_ / "not-a-folder", "x");
-  const auto file = tmp_ / "not-a-folder" / "vesk-account.json";
+  // The write fails. The choice is still returned, so it holds for this start even though the
+  // next one will not find it.
+  const auto file = unwritable_file();
   EXPECT_EQ(choose_own_api(file, {}), (AccountFile{std::nullopt, true}));
   EXPECT_NE(log_text().find("[gui] could not save the account file: "), std::string::npos) << log_text();
+  EXPECT_EQ(load_account(file), AccountFile{});
+}
+
+TEST_F(AccountTest, ASignOutThatCannotBeSavedStillHoldsForThisStart) {
+  make_core();
+  // A test of its own, so the logged line can only come from the sign-out.
+  const auto out = sign_out(unwritable_file(), {"ann", false});
+  EXPECT_EQ(out, AccountFile{});
+  EXPECT_TRUE(login_needed(out));
+  EXPECT_NE(log_text().find("[gui] could not save the account file: "), std::string::npos) << log_text();
 }
 
 TEST_F(AccountTest, ASignInMakesTheGatewayTheProviderForThisAndTheNextStart) {
   make_core("http://127.0.0.1:9");
-  llm_.set_models({{"deepseek-v4-flash"}});
+  llm_.set_models({{"deepseek-v4-flash"}, {"gpt-x"}});
   FakeSite site;
   env_.set("VESK_SITE_URL", site.url());
   env_.set("VESK_GATEWAY", llm_.base_url());
@@ -108,8 +146,9 @@
   auto signed_in = vesk_site::login("ABCD EFGH IJKL MNOP", env_);
   ASSERT_TRUE(signed_in) << signed_in.error().one_line();
 
-  // The old provider differs in address and model, so the switch shows. gpt-x is not among the
-  // gateway's models and gives way to the listed one, while the effort "high" is carried over.
+  // The old provider differs in address and model, so the switch shows. The gateway lists the old
+  // model too, yet a model chosen for another address gives way to the gateway's default one,
+  // while the effort "high" is carried over.
   auto out = complete(*signed_in, {"http://127.0.0.1:9/v1", "gpt-x", "high"}, account_file());
   EXPECT_EQ(out.login_error, std::nullopt);
   EXPECT_EQ(out.account, (AccountFile{"ann", false}));
@@ -128,14 +167,12 @@
   const auto running = core_->provider->copy();
   EXPECT_EQ(running.base_url, llm_.base_url() + "/v1");
   EXPECT_EQ(running.api_key, "gw-key");
-  {
-    std::lock_guard lk(mu_);
-    ASSERT_TRUE(checked_);
-    EXPECT_EQ(without_ms(checked_->text), "Connected to 127.0.0.1 in N ms: `deepseek-v4-flash` is available.");
-  }
-  // Loading the config afresh from the same environment stands for the next start. It must find
-  // the address and model just saved, and the key that was stored for that address.
-  auto loaded = config::load(config::LoadOptions{&env_, [](std::string_view) {}});
+  const auto check = checked_text();
+  ASSERT_TRUE(check);
+  EXPECT_EQ(without_ms(*check), "Connected to 127.0.0.1 in N ms: `deepseek-v4-flash` is available.");
+  // The next start must find the address and model just saved, and the key that was stored for
+  // that address.
+  auto loaded = next_start();
   ASSERT_TRUE(loaded) << loaded.error().one_line();
   EXPECT_EQ(loaded->provider.base_url, llm_.base_url() + "/v1");
   EXPECT_EQ(loaded->provider.api_key, "gw-key");
@@ -148,22 +185,54 @@
   llm_.set_models({{"m2"}});
   // With no balance the greeting ends after the name. The current address is already the
   // gateway's, and the model typed as " m2 " comes out trimmed.
-  auto out = complete({std::nullopt, "gw-key", llm_.base_url() + "/v1", "bob"},
-                      {llm_.base_url() + "/v1", " m2 ", ""}, account_file());
+  auto out = complete(gateway_success("bob"), {llm_.base_url() + "/v1", " m2 ", ""}, account_file());
   ASSERT_FALSE(out.lines.empty());
   EXPECT_EQ(out.lines[0].text, "Signed in to Vesk Code as bob.");
   ASSERT_TRUE(out.settings && out.settings->fields);
   EXPECT_EQ(out.settings->fields->model, "m2");
 }
 
+TEST_F(AccountTest, ASignInAsSomeoneElseReplacesTheAccountAndTheKey) {
+  make_core();
+  env_.set("VESK_GATEWAY", llm_.base_url());
+  llm_.set_models({{"m2"}});
+  const CurrentSettings panel{llm_.base_url() + "/v1", "m2", ""};
+  auto first = complete(gateway_success("ann", "ann-key", 7.25), panel, account_file());
+  EXPECT_EQ(first.account, (AccountFile{"ann", false}));
+  ASSERT_FALSE(first.lines.empty());
+  EXPECT_TRUE(first.lines[0].text.ends_with(" as ann. Balance: Rs 7.25.")) << first.lines[0].text;
+  EXPECT_EQ(core_->provider->copy().api_key, "ann-key");
+
+  // The own-provider choice leaves the provider settings alone, so the panel still points at the
+  // gateway. The next sign-in has to clear the flag and replace the name and the key.
+  EXPECT_EQ(choose_own_api(account_file(), {"ann", false}), (AccountFile{"ann", true}));
+  auto second = complete(gateway_success("bob", "bob-key"), panel, account_file());
+  EXPECT_EQ(second.login_error, std::nullopt);
+  EXPECT_EQ(second.account, (AccountFile{"bob", false}));
+  EXPECT_EQ(load_account(account_file()), (AccountFile{"bob", false}));
+  ASSERT_FALSE(second.lines.empty());
+  EXPECT_TRUE(second.lines[0].text.ends_with(" as bob.")) << second.lines[0].text;
+  // The whole list is compared: the first account's key must not stay beside the new one.
+  EXPECT_EQ(settings::load_saved_keys(core_->data_dir),
+            (std::vector<settings::SavedKey>{{"bob-key", provider::endpoint_label(llm_.base_url())}}));
+  EXPECT_EQ(core_->provider->copy().api_key, "bob-key");
+  const auto check = checked_text();
+  ASSERT_TRUE(check);
+  EXPECT_EQ(without_ms(*check), "Connected to 127.0.0.1 in N ms: `m2` is available.");
+  auto loaded = next_start();
+  ASSERT_TRUE(loaded) << loaded.error().one_line();
+  EXPECT_EQ(loaded->provider.api_key, "bob-key");
+  EXPECT_EQ(loaded->provider.model, "m2");
+}
+
 TEST_F(AccountTest, ASignInThisPcCannotRememberChangesNothingElse) {
   make_core();
   env_.set("VESK_GATEWAY", llm_.base_url());
-  cfgtest::write_file(tmp_ / "not-a-folder", "x");
+  const auto before = core_->provider->copy();
   // The account file comes first in a sign-in. When it cannot be written, the rest is not begun:
-  // no settings saved, no key stored, no lines for the chat, just the error for the login page.
-  auto out = complete({12.0, "gw-key", llm_.base_url() + "/v1", "ann"}, {"", "", ""},
-                      tmp_ / "not-a-folder" / "vesk-account.json");
+  // no settings saved, no key stored, no provider switched, no lines for the chat, just the error
+  // for the login page.
+  auto out = complete(gateway_success("ann", "gw-key", 12.0), {"", "", ""}, unwritable_file());
   ASSERT_TRUE(out.login_error);
   EXPECT_TRUE(out.login_error->starts_with("Signed in, but this PC could not remember it: ")) << *out.login_error;
   EXPECT_FALSE(out.account);
@@ -171,6 +240,10 @@
   EXPECT_TRUE(out.lines.empty());
   EXPECT_FALSE(fs::exists(config_file_));
   EXPECT_TRUE(settings::load_saved_keys(core_->data_dir).empty());
+  const auto running = core_->provider->copy();
+  EXPECT_EQ(running.base_url, before.base_url);
+  EXPECT_EQ(running.api_key, before.api_key);
+  EXPECT_EQ(checked_text(), std::nullopt);
 }
 
 }  // namespace
